The pet end-to-end test pools a different image for every frame, but it never checks which image a model service receives. A pet face or attribute request that carried another frame's picture would go unnoticed, and so would a wrong width, height or format. Please have the test confirm that the requests to both services carry their own frame's image, size and format. All frames are also 1000 by 1000, so swapped dimensions could not be noticed. Please cover a frame that is wider than it is high, sent with a format other than the default.

The capture test drives frames 0 to 6 through both nodes, and the loop already seeds each pooled image with its frame number through `static_cast<uint8_t>(frame)`. The images are therefore different on purpose. However, the vector that `PoolFrame` returns is dropped, and nothing later compares it with what a service received. The seed has no effect on any check of the requests near it.

The request checks look at regions and counters. For the pet face service they compare `objectBbox` of the first two requests, and for the attribute service they compare `objectBbox`, `frameNumber` and `petNum`. These values say where to look and which face is meant, but nothing about the picture itself. The image is fetched from the client's frame pool on the event worker while the loop may already be pooling later frames, so the pairing of request and picture is worth pinning.

Take the second pet face request, which belongs to frame 3, and suppose it carried frame 0's picture. Under the present lines its `objectBbox` is still "60,60,880,880" and the check passes. With the images compared, the expected bytes start 3, 4, 5 while the received ones start 0, 1, 2, so the comparison fails at the first byte. Both pictures have 1,500,000 bytes for a 1000 by 1000 frame in 4:2:0, so a check of the size alone would not be enough.

The scripted services already give me what I need. A `ModelRequest` keeps a copy of the bytes of each input unless recording is switched off, and its context holds the keys the node sent. I only have to keep the pooled vectors, indexed by frame, and compare them after the bus is drained. Seven vectors of 1.5 MB plus the recorded copies are acceptable for one test, and I prefer whole-image equality to a first-byte check because it also catches a truncated or partly filled buffer.

The same comparison is needed for both services and in more than one test, so I put it into one static helper on the fixture, `ExpectCarriesFrame`. It checks `imageWidth`, `imageHeight` and `imageFormat` as text and then the first input against the image. It asserts that the inputs are not empty before it takes `front()`, so a request without an image gives a readable failure and not undefined behaviour. A trace text names the request, because otherwise every failure would point to the same lines in the helper.

In the capture test the pairing is fixed by the analysed frames. The three pet face requests belong to frames 0, 3 and 6, so request `i` must carry `images[3 * i]`. The attribute requests are two faces of frame 0 and one of frame 6, so the first two must both carry `images[0]` and the third `images[6]`. The second face of frame 0 matters in its own right, since a node could send the right image for the first face and something else for the next one.

Checking the width and height on a 1000 by 1000 frame has an obvious blind spot, because swapped values are identical. A separate case with a 640 by 480 frame closes it: a swap would put "480" under `imageWidth`, where the helper expects "640". The image size alone would not reveal the swap, since 640 times 480 gives the same number of bytes in either order. The same case sends format "1", because "0" is the default of `SendFrameParameters` and would also match a node that always wrote "0".

I considered changing the size in the middle of the existing loop. The nodes keep the parameters of the latest `Process` call and read them on the event worker, so a frame whose event is still waiting could probably be handled with the next frame's size. That would make the expectation depend on timing. A new test with only frame 0 has no such race: it sends the parameters, pools the image, files one pet box, posts the event and waits for a single `PETAttributeDone`.

In the new case I do not state an `objectBbox`. The regions are computed in single precision and truncated to even pixels, so values for 640 by 480 would have to be worked out with care, and the capture test already covers regions at 1000 by 1000. What the new case pins is exactly one request per service, each with the size, the format and the bytes the host gave. The attribute responder is the same as in the capture test, so the one face is answered in the usual way.

The existing expectations stay as they are, and the order in which the loop sends parameters, pools the image and files the boxes does not change. The comment above the fixture speaks of frames 0 to 6, which no longer fits a fixture that also serves a single-frame case, so I reword it to speak of frames in general.

@@ -14,13 +14,25 @@
 using testing::Box;
 using testing::FaceSlot;
 
-// Frames 0 to 6 of a pet capture go through both pet nodes as the service drives them:
+// The frames of a pet capture go through both pet nodes as the service drives them:
 // frame parameters by Process, the image in the client's pool, the object result filed
 // and announced with "ODProcessDone". The development services answer on their own
 // threads: the pet face service with the faces it is scripted to find, the attribute
 // service with a record naming the frame and the face.
 class PetEndToEndTest : public testing::PetNodeTest {
 protected:
+    // The request describes a frame of that size and format and carries exactly its image.
+    static void ExpectCarriesFrame(const std::string& which, const ModelRequest& request, int width, int height,
+                                   const std::string& format, const std::vector<uint8_t>& image)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(request.context.GetPara("imageWidth"), std::to_string(width));
+        EXPECT_EQ(request.context.GetPara("imageHeight"), std::to_string(height));
+        EXPECT_EQ(request.context.GetPara("imageFormat"), format);
+        ASSERT_FALSE(request.inputs.empty());
+        EXPECT_EQ(request.inputs.front(), image);
+    }
+
     static PetAttributeAnswer AttributeFor(const ModelRequest& request)
     {
         const int frame = std::stoi(request.context.GetPara("frameNumber"));
@@ -44,11 +56,12 @@
     attributes_->Script().SetResponder(
         [this](const ModelRequest& request) { return attributes_->AnswerReply(AttributeFor(request)); });
 
+    std::vector<std::vector<uint8_t>> images;  // by frame number, each different
     for (uint32_t frame = 0; frame <= 6; ++frame) {
         for (IAINNNode* node : {static_cast<IAINNNode*>(location.get()), static_cast<IAINNNode*>(attribute.get())}) {
             ASSERT_EQ(SendFrameParameters(*node, frame, 1000, 1000), 0);
         }
-        PoolFrame(frame, 1000, 1000, static_cast<uint8_t>(frame));
+        images.push_back(PoolFrame(frame, 1000, 1000, static_cast<uint8_t>(frame)));
         std::vector<DetectionBox> boxes;
         if (frame == 0) {
             boxes = {Box(0.4f, 0.4f, 0.5f, 0.5f, 2), Box(0.5f, 0.5f, 0.6f, 0.6f, 3), Box(0.0f, 0.0f, 0.3f, 0.9f, 1)};
@@ -70,6 +83,10 @@
     ASSERT_EQ(locationRequests.size(), 3u);
     EXPECT_EQ(locationRequests[0].context.GetPara("objectBbox"), "370,370,260,260") << "the two pets, not the person";
     EXPECT_EQ(locationRequests[1].context.GetPara("objectBbox"), "60,60,880,880") << "no pet: the margin";
+    for (size_t i = 0; i < locationRequests.size(); ++i) {
+        ExpectCarriesFrame("pet face request " + std::to_string(i), locationRequests[i], 1000, 1000, "0",
+                           images[3 * i]);
+    }
 
     const auto faces = PetLocationStore::GetInstance().GetInfo(PetLocationStore::kCapacity);
     ASSERT_EQ(faces.size(), 3u);
@@ -87,6 +104,9 @@
     EXPECT_EQ(attributeRequests[1].context.GetPara("objectBbox"), "674,674,326,326");
     EXPECT_EQ(attributeRequests[2].context.GetPara("frameNumber"), "6");
     EXPECT_EQ(attributeRequests[2].context.GetPara("petNum"), "1");
+    ExpectCarriesFrame("frame 0, first face", attributeRequests[0], 1000, 1000, "0", images[0]);
+    ExpectCarriesFrame("frame 0, second face", attributeRequests[1], 1000, 1000, "0", images[0]);
+    ExpectCarriesFrame("frame 6, only face", attributeRequests[2], 1000, 1000, "0", images[6]);
 
     const auto ratings = PetAttributeStore::GetInstance().GetInfo(PetAttributeStore::kCapacity);
     ASSERT_EQ(ratings.size(), 2u) << "frame 3 has no face to rate";
@@ -103,5 +123,36 @@
     EXPECT_TRUE(attribute->OutstandingFrameNumbers().empty());
 }
 
+// Wider than high, so that swapped dimensions show, and in another format than the default.
+TEST_F(PetEndToEndTest, NonSquareFrameReachesBothServicesWithItsSizeFormatAndImage)
+{
+    auto location = CreateLocationNode();
+    auto attribute = CreateAttributeNode();
+    ASSERT_NE(location, nullptr);
+    ASSERT_NE(attribute, nullptr);
+
+    locations_->Answer({FaceSlot(0.4f, 0.4f, 0.6f, 0.6f, 0.9f)});
+    attributes_->Script().SetResponder(
+        [this](const ModelRequest& request) { return attributes_->AnswerReply(AttributeFor(request)); });
+
+    for (IAINNNode* node : {static_cast<IAINNNode*>(location.get()), static_cast<IAINNNode*>(attribute.get())}) {
+        ASSERT_EQ(SendFrameParameters(*node, 0, 640, 480, "1"), 0);
+    }
+    const std::vector<uint8_t> image = PoolFrame(0, 640, 480);
+    const std::vector<DetectionBox> boxes = {Box(0.4f, 0.4f, 0.6f, 0.6f, 2)};
+    ObjectDetectionStore::GetInstance().SetInfo(boxes, 0);
+    Post("ODProcessDone", 0);
+    ASSERT_TRUE(events_->WaitFor("PETAttributeDone", 1));
+    DrainBus();
+
+    const auto locationRequests = locations_->Script().Requests();
+    ASSERT_EQ(locationRequests.size(), 1u);
+    ExpectCarriesFrame("pet face request", locationRequests[0], 640, 480, "1", image);
+
+    const auto attributeRequests = attributes_->Script().Requests();
+    ASSERT_EQ(attributeRequests.size(), 1u);
+    ExpectCarriesFrame("pet attribute request", attributeRequests[0], 640, 480, "1", image);
+}
+
 }  // namespace
 }  // namespace norvi
